Selecting the interface language repeats work it does not need. Building one translation path scans the program path several times and copies the growing text at each join. Checking for the program's translations asks for the running program's path twice when the chosen language has no file, and tests the same file twice when that language is already the default one. The library's translation file is also read when no application object exists to install it into. Please make this step cheaper, keeping the resulting paths, return values, selected language and installed translation as they are today.

The language step is made of small operations on text and a few file system calls, so its cost lies in how often each of them happens. The module runs it through SelectModuleLanguage, and I assume it probably runs again whenever the module has to settle its language, not only once per process. That makes both the path building and the file checks worth tightening. I have not measured anything; the case rests on work that is plainly repeated in the code.

The path building is the first cost. ProgramSatellitePath calls ReverseFind for "/" and for "\", then calls ProgramFolder, which makes the same two searches again. That is four searches for one answer. On a path with only forward slashes, a search for the backslash finds nothing and has to cover the whole text. The result is then joined with five plus operators, and each of them builds a new CString from the text so far. The literals "/" and ".qm" become CString objects of their own on the way.

A single backward search for either character gives the same position as the larger of two separate searches. I therefore split the path once with find_last_of on a std::string_view, which yields the folder and the file name together as views into the caller's text. CString already offers view(), so this needs no copy. The join then goes into one std::string whose capacity is reserved beforehand, and that string is moved into the returned CString.

Take "/opt/app/editor" and "ko-KR". Today the separator is found at 8, Left gives "/opt/app", Mid from 9 gives "editor", and the joins produce "/opt/app/ko-KR/editor.qm". With the single split the name starts at 9, the folder is the first 8 bytes, and the reserved size is 8 + 5 + 6 + 3 + 2, which is 24 bytes, exactly the length of that same path. Only the number of searches and intermediate strings changes.

The odd paths need care, because the old code relies on -1 for a missing separator. find_last_of returns npos instead, and npos + 1 wraps to 0, so the name starts at 0 and is the whole text. I treat that start of 0 as the sign that there is no separator and use "." as the folder, so "editor" still gives "./ko-KR/editor.qm". A path such as "/editor" has its name start at 1, so its folder is empty, as Left(0) gives today. Mixed paths work too: "C:\a/b\p.exe" still yields the folder "C:\a/b".

The views are only safe while the text behind them lives. The split result never leaves the function that received the program path by reference, and every public path function still returns an owning CString. When GetModuleFileName() is passed directly as an argument, its temporary lives until the end of the full expression, which covers the call. For that reason I keep the split type internal and do not offer views to callers.

The second cost is in GetMyUserDefinedLanguage. It calls IsSatelliteThere for the language from the setting and, when that fails, again for kDefaultLanguage. Each call asks for the running program's path anew, although that path is the same for both questions. I take the path once after the setting has been read and pass it to an internal check that both questions use. IsSatelliteThere remains as the public form, which fetches the path for a single question.

There is also a case where the second question is pointless. If the setting is absent, the language read is "en-US", which is kDefaultLanguage itself. For a program without translation files, the present code tests the "en-US" file, finds nothing, then builds the same path and tests the same file again before returning 0. With the new comparison it returns 0 after the first test. If the setting says "ko-KR" and only the "en-US" file exists, both tests are still needed, the result is still 1, and the language stays "ko-KR".

The third cost is in SetUserDefinedLanguage. The condition there calls translator->load(path) before it looks at QCoreApplication::instance(). Without an application object, the translation file is found and read, and then the translator is deleted. Asking for the application object first avoids the allocation, the path and the file access together. The result in that situation is 1 today, even when the locale was unknown, so the early return gives 1 as well. A failed load also keeps its result of 1.

With early returns in that function, a std::unique_ptr is the simplest owner for the translator until it is installed, since a failed load then frees it without a separate delete. Once installTranslator has been called, the pointer is released into satellite, so the installed translator is held there as before. When satellite is already set, the function returns the result of the locale step, exactly as skipping the whole block does now.

I considered remembering the program path or the outcome of the file checks in file-wide variables. That would save more on repeated calls, but a translation file that appears later would go unnoticed, and a check that today always asks the file system would begin to give stale answers. I also leave a failed load to be tried again on the next call, because that lets a translation that arrives later still be installed. Removing duplicates within one call gives a clear saving without that risk.

Tests should pin the paths above, including the bare file name and the folder of "/editor", because these depend on the npos arithmetic. They should also check that an absent setting with no translation files gives 0, that a missing language with a present default file gives 1 and leaves the language unchanged, and that setting a language without an application object gives 1 with Satellite() still null. The number of file accesses is harder to assert from outside, so I would rely on reading the code for that part.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CKTRegistry.h"
 #include "Settings.h"
@@ -23,6 +26,7 @@
 namespace {
 constexpr const char* kLibraryName = "libquillbox.so";
 constexpr const char* kDefaultLanguage = "en-US";
+constexpr std::string_view kSatelliteSuffix = ".qm";
 QTranslator* satellite = nullptr;
 
 void traceFailure(const char* what) {
@@ -39,28 +43,52 @@
     name.replace('-', '_');
     return QLocale(name);
 }
+
+// The two parts of a program path, as views into the text that was split.
+struct ProgramPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The last separator of either kind ends the folder, so both path styles work. With neither,
+// npos + 1 is 0: the whole text is the name and the folder becomes the current one.
+ProgramPath SplitProgramPath(std::string_view path) {
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    return {nameStart > 0 ? path.substr(0, nameStart - 1) : std::string_view("."),
+            path.substr(nameStart)};
+}
+
+// "<folder>/<language>/<name>.qm", joined in one buffer that is large enough from the start.
+CString JoinSatellitePath(std::string_view folder, std::string_view language, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + language.size() + name.size() + kSatelliteSuffix.size() + 2);
+    path.append(folder).append("/").append(language).append("/");
+    path.append(name).append(kSatelliteSuffix);
+    return CString(std::move(path));
+}
+
+int IsProgramSatelliteThere(const CString& programPath, const CString& language) {
+    return QFileInfo(ProgramSatellitePath(programPath, language).toQString()).isFile() ? 1 : 0;
+}
 }  // namespace
 
 CString ProgramFolder(const CString& programPath) {
-    // The later of the two separators is taken so both path styles work; with neither, both finds
-    // give -1 and the folder becomes the current one.
-    const int separator = std::max(programPath.ReverseFind('/'), programPath.ReverseFind('\\'));
-    return separator >= 0 ? programPath.Left(separator) : CString(".");
+    return CString(SplitProgramPath(programPath.view()).folder);
 }
 
 CString ProgramSatellitePath(const CString& programPath, const CString& language) {
-    const int separator = std::max(programPath.ReverseFind('/'), programPath.ReverseFind('\\'));
-    // For "/opt/app/editor" and "ko-KR" the separator is at 8, so the result is
-    // "/opt/app/ko-KR/editor.qm".
-    return ProgramFolder(programPath) + "/" + language + "/" + programPath.Mid(separator + 1) + ".qm";
+    // For "/opt/app/editor" and "ko-KR" the folder is "/opt/app" and the name "editor", so the
+    // result is "/opt/app/ko-KR/editor.qm".
+    const ProgramPath program = SplitProgramPath(programPath.view());
+    return JoinSatellitePath(program.folder, language.view(), program.name);
 }
 
 CString LibrarySatellitePath(const CString& programPath, const CString& language) {
-    return ProgramFolder(programPath) + "/" + language + "/Quillbox.qm";
+    return JoinSatellitePath(SplitProgramPath(programPath.view()).folder, language.view(), "Quillbox");
 }
 
 int IsSatelliteThere(const CString& language) {
-    return QFileInfo(ProgramSatellitePath(GetModuleFileName(), language).toQString()).isFile() ? 1 : 0;
+    return IsProgramSatelliteThere(GetModuleFileName(), language);
 }
 
 int GetMyUserDefinedLanguage(CString& language) {
@@ -68,10 +96,13 @@
     // Without a settings store no language can be read, which the caller traces as FAILURE1.
     if (!setting.Create(0)) return 0;
     language = settings::DefinedLanguage.Read(setting, kDefaultLanguage);
-    if (IsSatelliteThere(language)) return 1;
+    const CString programPath = GetModuleFileName();
+    if (IsProgramSatelliteThere(programPath, language)) return 1;
+    // The default language's own file was just found missing; there is nothing else to look for.
+    if (language == kDefaultLanguage) return 0;
     // The default language only tells whether the program has translation files at all; the
     // language stays what the setting says.
-    return IsSatelliteThere(kDefaultLanguage);
+    return IsProgramSatelliteThere(programPath, kDefaultLanguage);
 }
 
 int SetUserDefinedLanguage(const CString& language) {
@@ -85,20 +116,14 @@
     }
     // The translator is made only while none is installed; later calls change only the default
     // locale.
-    if (!satellite) {
-        auto* translator = new QTranslator;
-        const QString path = LibrarySatellitePath(GetModuleFileName(), language).toQString();
-        // Installing needs the application object; without it the loaded translator is discarded
-        // as well.
-        if (translator->load(path) && QCoreApplication::instance()) {
-            QCoreApplication::installTranslator(translator);
-            satellite = translator;
-        } else {
-            // No translation of the library's strings is no failure: they stay in English.
-            delete translator;
-            result = 1;
-        }
-    }
+    if (satellite) return result;
+    // No translation of the library's strings is no failure: they stay in English. Installing
+    // needs the application object, so without it the file is not read at all.
+    if (!QCoreApplication::instance()) return 1;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(LibrarySatellitePath(GetModuleFileName(), language).toQString())) return 1;
+    QCoreApplication::installTranslator(translator.get());
+    satellite = translator.release();
     return result;
 }
 
